Paint pictures go out of shape when their text holds anything beyond plain ASCII. A gap drawn with a wide space or a middle dot takes up as many columns as it has bytes in UTF-8. The stars after it fly at the wrong angles, and the whole picture can sit off centre. A byte order mark at the start of the text also counts as part of the picture. Each UTF-8 character should take one column, and a leading mark should be ignored. Plain ASCII pictures must fire exactly as they do now, and stray bytes that are not UTF-8 should still take one column each.

Fire treats a row as a sequence of bytes. It passes picture.back().size() to StartAngle as the width, and it uses the byte index j as the column in start + j * BetweenAngle. As long as each character is one byte, both numbers are column counts. The class promises that "*" fires and that any other character is a gap, so an author can reasonably draw gaps with whatever character looks right in an editor. A middle dot is two bytes in UTF-8 and an ideographic space is three, so a single gap moves everything to its right by one or two extra columns.

The defaults show the effect: PaintCenterAngle is 180 and BetweenAngle is 3. Take a picture whose upper row is an ideographic space followed by a star, and whose lower row is three plain stars. The lower row has width 3, so column 0 sits at 177 and its stars go out at 177, 180 and 183. The star in the upper row has byte index 3, so today it flies at 186, outside the row it should sit above. Counted by characters it is in column 1 and flies at 180, directly above the middle star.

The width suffers from the same mistake, and there it affects every row, because one start angle serves the whole picture. If the last row is a middle dot followed by a star, size() is 3, the start is 177 and the star at index 2 flies at 183. The row really has two columns. An even width starts one step further out than centred, which gives 175.5, and the star in column 1 flies at 178.5. That is exactly what a plain space followed by a star already produces, so the choice of gap character stops mattering.

Width and star position have to come from the same count, otherwise the two could drift apart again. I therefore want one helper that reads a row once and returns both its width and the columns of its stars. Fire asks it for the width of the last row, and then for the stars of each row as that row's turn comes. The loop gets simpler as well, since it only visits columns that launch something. The order of launches stays left to right, and a failed Launch is handled as it is now.

Another way would be to have ParsePaintData replace each multi-byte character with a plain space, so that Fire could keep indexing bytes. I decide against that because ParsePaintData is public and is described as returning the picture's lines. A caller should get those lines as they were written, and the meaning of a column belongs to the step that turns a row into angles. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would give a stray byte in the continuation range no column at all.

That last case matters for text saved in a one-byte encoding, where a middle dot is the single byte 0xB7. Today it takes one column, and that should not change. So the character length is 2, 3 or 4 only when the lead byte announces that length and the following bytes are all continuation bytes within the row. In every other case the length is 1. A star can never be swallowed this way, because "*" is 0x2A and is not a continuation byte: a broken lead byte directly before a star counts alone, and the star still fires.

The byte order mark is a related problem, but it belongs in ParsePaintData, because the mark precedes the text and is not part of any row. With the mark in front of a single star, the row is four bytes wide, the start is 172.5 and the star flies at 181.5 instead of 180. A mark before "#" also means that the first line no longer starts with "#", so it is probably kept as a row and costs an extra NextLineDelay. Removing the mark before the text is cut cures both. A text that holds only the mark then counts as empty, so Fire logs its empty-file warning instead of starting a shot that launches nothing. Whether LoadText already strips the mark still has to be checked, but ParsePaintData accepts any text, and the test for the mark is harmless when it is absent.

For plain ASCII every character has length 1, so the width equals size() and each star's column equals its byte index. The angles are therefore the same as before. An empty last row still gives width 0. Column numbers become int, which is the type that StartAngle already takes for the width.

Tests should pin the two angle examples above, and they should compare a picture that uses wide gaps with the same picture drawn in spaces. A row with a lone 0xB7 before a star should keep its present angles. For ParsePaintData, a text with a leading mark should give the same rows as the text without it, including when the first line is a comment, and the mark alone should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a text picture into rows of bullets. ParsePaintData cuts the text into rows, StartAngle
  * places column 0, and Fire walks the rows from the bottom up, launching a bullet for each star
- * and waiting between rows.
+ * and waiting between rows. A column is one character of the text, however many bytes of UTF-8 it
+ * takes.
  */
 #include "combat/zep_paint_shot.h"
 
@@ -10,7 +11,52 @@
 
 #include "engine/base/base.h"
 
+namespace {
+
+// Some editors write this mark in front of UTF-8 text; it is no part of the picture.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a row of the picture holds, counted in characters.
+struct PaintColumns {
+    int width = 0;
+    std::vector<int> stars;  // columns that fire, left to right
+};
+
+// The bytes of the character at `at`: 2 to 4 for a multi-byte UTF-8 character, else 1. A byte that
+// starts no complete character counts alone, so stray bytes still take a column each.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > line.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Width and stars come from one count, so they cannot disagree about what a column is.
+PaintColumns ReadColumns(std::string_view line) {
+    PaintColumns columns;
+    for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
+        if (line[i] == '*') columns.stars.push_back(columns.width);
+        ++columns.width;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> ZepPaintShot::ParsePaintData(std::string_view text) {
+    // Goes first, because the mark would widen the first row or hide the "#" of a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     std::vector<std::string> pieces;
     std::string line;
     bool open = false;  // characters since the last line end
@@ -60,13 +106,12 @@
     if (!BeginShot(!picture.empty(), "Cannot load paint data because PaintDataText file is empty.")) co_return;
     // One start angle serves all rows, which keeps the columns lined up when widths differ. It is
     // fixed now, so changing PaintCenterAngle later does not turn a picture already being fired.
-    const float start = StartAngle(static_cast<int>(picture.back().size()), PaintCenterAngle, BetweenAngle);
+    const float start = StartAngle(ReadColumns(picture.back()).width, PaintCenterAngle, BetweenAngle);
     for (std::size_t k = picture.size(); k-- > 0;) {
         if (k + 1 < picture.size()) co_await ZepUtil::WaitForSeconds(NextLineDelay);
-        const std::string& line = picture[k];
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (line[j] != '*') continue;
-            if (!Launch(BulletSpeed, start + static_cast<float>(j) * BetweenAngle)) {
+        const PaintColumns row = ReadColumns(picture[k]);
+        for (const int column : row.stars) {
+            if (!Launch(BulletSpeed, start + static_cast<float>(column) * BetweenAngle)) {
                 FinishedShot();
                 co_return;
             }
